The parameter band tests check what "Consultar" reads into the selection and the printout heading, but not what it reads into the view, which holds the currencies to show and whether the last update is shown. A band that ignored "Cons. Data Ult. Atual.", or took one currency box for another there, would still pass. Please have the tests cover the view: each currency box and the last-update box must arrive in its own place, "Limpar" must bring the opening values back, and a window without a last-update box must leave that value as it starts.

Both test windows override query() and keep what the band delivers in public members, so that a test can look at it after clicking "Consultar". Those members are a filter and a heading, and the windows record nothing else. ParameterBand has a third reader, readView, which fills currencies from chkMoeda and, where the view has such a member, lastUpdate from chkDataAtual. Neither query() calls it, so a mistake in it goes unnoticed here.

The heading does not close this gap. BandHeading has its own currencies array, but common::ReadHeading fills it, and a correct heading says nothing certain about the view. The heading also has no member for the last update, so in these windows the state of chkDataAtual never leaves the check box. The view needs a struct of its own, and both windows need to record it.

I give the new struct, BandView, the two members that readView knows: currencies, starting as all false, and lastUpdate, starting as true. The starting values matter. Every currency pattern I expect has at least one ticked box, so an array that was never written cannot match. The last-update box is clear when BandWindow opens, so an expected false proves that the member was written.

The true start serves the second window as well. OneDateWindow has no last-update box, so chkDataAtual stays nullptr there and readView should leave lastUpdate alone. If the member started as false, a reader that wrongly wrote false for a missing box would look the same as one that wrote nothing. Starting from true, the two differ, and the expectation of true has some value.

The band offers two forms of the reader: one fills a view passed by reference, the other returns a new one. I use the returning form in BandWindow and the reference form in OneDateWindow, so that both are compiled and run. With the returning form, a value from an earlier query cannot survive, because the whole member is replaced. With the reference form I empty the member first, as that window already does with its filter.

The comment above BandWindow's query() says that both structs are emptied first. With three recorded members that wording is no longer accurate, since the view is replaced by a newly read one and not emptied. I reword the comment so that it names the filter and the heading as emptied and the view as read anew. Its point, that an old value cannot stand in for an unread one, remains.

For the main check I prefer a separate test that changes one box at a time. Changing several boxes at once, as the existing reading test does, yields a single pattern, and some mix-ups between boxes leave that pattern intact. For instance, with boxes 0 and 1 ticked and box 2 clear, swapping the first two gives the same array. If each case turns over just one box from the opening state, the four cases together separate the boxes.

The opening state is ticked, clear, ticked for the currencies and clear for the last update. Clicking chkMoeda[0] must therefore give {false, false, true}, clicking chkMoeda[1] gives {true, true, true}, and clicking chkMoeda[2] gives {true, false, false}, all with lastUpdate false. Clicking chkDataAtual must leave {true, false, true} and turn lastUpdate to true. Suppose the reader exchanged boxes 0 and 1: the first case would then give {false, false, true} turned into {false, false, true}, which matches, but the third would give {false, true, false} and fail.

With the present windows, clicking chkDataAtual and then "Consultar" leaves the recorded filter and heading without any trace of the click, so there is nothing to assert. With the view recorded, the same two clicks change lastUpdate from the false of the other three cases to true. In the same loop I also compare heading.currencies with the expected array, because a printout that names other currencies than the screen would mislead the user.

Each case starts with "Limpar", which puts the box of the previous case back. That makes the loop depend on "Limpar" restoring check boxes that were really changed, and this is behaviour worth pinning anyway. After the last case I click "Limpar" and "Consultar" once more and expect the opening values in the view. The query count is asserted in every round, because a refused query would leave the previous view in place and make the comparisons that follow misleading.

The existing test that reads each part gets one further check, that the view has the same currencies as the heading. There boxes 1 and 2 have been changed together and the ranges filled, so it covers a combined state that the new loop leaves out. The expected heading array is already stated on the line before, so comparing the two results is enough and the pattern need not be written out again.

In the one-date test I first state that chkDataAtual is nullptr, so the reason for the next expectation is explicit and fails clearly if that window ever gains the box. The currencies must read {false, true, false}, the same array that the heading is expected to hold, and lastUpdate must still be true. I do not reuse BandFilter in this window to test other missing parts: with txtInicial set and no final date field, the date range reader would use a null txtFinal. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,13 @@
     QString applicationFrom, applicationTo, componentFrom, componentTo, dateFrom, dateTo;
     QString typeFromText, typeToText;
     std::array<bool, 3> currencies{};
+};
+// What a window shows its result by, read from the currency boxes and the last-update box.
+struct BandView {
+    std::array<bool, 3> currencies{};
+    // Starts as true, while the box of the full band opens clear: an expected false proves that
+    // the member was written, and a window without the box must leave the true as it is.
+    bool lastUpdate = true;
 };
 // Those of a band with one date and one budget type.
 struct OneDateFilter {
@@ -125,13 +132,15 @@
     int queries = 0;
     BandFilter filter;
     BandHeading heading;
+    BandView view;
 
   protected:
-    // Leaves the result table untouched and only records what the band delivers. Both structs are
-    // emptied first, so a value from an earlier query cannot stand in for one that was not read
-    // this time.
+    // Leaves the result table untouched and only records what the band delivers. The filter and
+    // the heading are emptied first and the view is replaced by a newly read one, so a value from
+    // an earlier query cannot stand in for one that was not read this time.
     void query(common::ResultTable&) override {
         ++queries;
+        view = readView<BandView>();
         filter = {};
         readRanges(filter);
         heading = {};
@@ -173,9 +182,13 @@
 
     OneDateFilter filter;
     OneDateHeading heading;
+    BandView view;
 
   protected:
     void query(common::ResultTable&) override {
+        // The form that fills a given view; BandWindow uses the one that returns a new view.
+        view = {};
+        readView(view);
         filter = {};
         readRanges(filter);
         heading = {};
@@ -449,6 +462,8 @@
     EXPECT_EQ(h.typeToText, "Custo Padrão");
     EXPECT_FALSE(f.latestDateOnly);
     EXPECT_EQ(h.currencies, (std::array<bool, 3>{true, true, false}));
+    // The screen shows the currencies that the printout names.
+    EXPECT_EQ(w->view.currencies, h.currencies);
 
     // The blank type range takes every type; the heading shows the lists as they are.
     testsupport::click(w->cmdLimpar);
@@ -461,6 +476,43 @@
     EXPECT_EQ(w->filter.typeTo, "Z");
     EXPECT_EQ(w->heading.typeFromText, w->txtTipoOrcInicial->currentText());
     EXPECT_TRUE(w->filter.salesFamily && w->heading.salesFamily);
+}
+
+// What "Consultar" reads from the boxes into the view: the currencies and the last update.
+// One box is changed at a time, so a box read into the place of another one shows.
+TEST_F(ParameterBandTest, ConsultarReadsEachBoxIntoTheView) {
+    struct Case {
+        QCheckBox* box;
+        std::array<bool, 3> currencies;
+        bool lastUpdate;
+    };
+    // The window opens with currency boxes 0 and 2 ticked, and with currency box 1 and the
+    // last-update box clear. Each case is that state with its own box turned over.
+    const std::vector<Case> cases = {
+        {w->chkMoeda[0], {false, false, true}, false},
+        {w->chkMoeda[1], {true, true, true}, false},
+        {w->chkMoeda[2], {true, false, false}, false},
+        {w->chkDataAtual, {true, false, true}, true},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        // Puts back the box of the previous case.
+        testsupport::click(w->cmdLimpar);
+        testsupport::click(c.box);
+        testsupport::click(w->cmdConsultar);
+        const std::string name = c.box->objectName().toStdString();
+        // A refused query would leave the view of the previous case in place.
+        ASSERT_EQ(w->queries, ++runs) << name;
+        EXPECT_EQ(w->view.currencies, c.currencies) << name;
+        EXPECT_EQ(w->view.lastUpdate, c.lastUpdate) << name;
+        EXPECT_EQ(w->heading.currencies, c.currencies) << name;
+    }
+    // After "Limpar" the view is read as the window opened.
+    testsupport::click(w->cmdLimpar);
+    testsupport::click(w->cmdConsultar);
+    ASSERT_EQ(w->queries, ++runs);
+    EXPECT_EQ(w->view.currencies, (std::array<bool, 3>{true, false, true}));
+    EXPECT_FALSE(w->view.lastUpdate);
 }
 
 TEST_F(ParameterBandTest, ConsultarReadsTheOneDateAndTheOneType) {
@@ -487,4 +539,8 @@
     EXPECT_EQ(one->heading.dateDigits, "29022024");
     EXPECT_EQ(one->heading.typeText, "Valor Cotação");
     EXPECT_EQ(one->heading.currencies, (std::array<bool, 3>{false, true, false}));
-}
+    EXPECT_EQ(one->view.currencies, (std::array<bool, 3>{false, true, false}));
+    // This window has no last-update box, so the view keeps the value it starts with.
+    EXPECT_EQ(one->chkDataAtual, nullptr);
+    EXPECT_TRUE(one->view.lastUpdate);
+}
